The splay popup in the array design dialog gives no sign of which splay the angle label currently shows, so a user reopening a list of up to 20 angles has to read the label and hunt for the matching entry. Mark the current splay in the menu, whether it was picked there or set by a brand change, and open the menu with that entry highlighted so keyboard users start from it.

The menu behind lblAngle_ is a row of plain actions. Triggering one copies its caption into the label, and FillSplays puts the first positive splay's caption there when a brand is filled. In both cases the text of lblAngle_ is the only record of the choice. The click handler just calls popup below the label, so every entry looks alike and nothing is highlighted when the menu opens. LinkLabel also reports a click for Space, Return, Enter and Alt+Down, so a keyboard user gets the same undifferentiated list.

I make the splay items checkable and put them in an exclusive QActionGroup owned by the menu. Triggering an item then checks it and unchecks the previous one with no extra code in the triggered handler. Triggering the item that is already checked leaves it checked and still emits triggered, so the label is written as it is now. The alternative is to compare each caption with the label's text when the menu opens. I prefer the group because captions come from FormatDegrees, which writes one decimal: two splays that round to the same text would be indistinguishable by caption, while the group remembers the actual item.

The other writer of the label is FillSplays, so it has to move the mark as well. Suppose a brand gives 1, 2 and 3 degrees and the user picks the third item. The label reads 3.0°, and today the reopened menu shows three identical-looking entries. With the group, the third is checked and highlighted, and pressing Enter picks it again. If the user then switches to a brand whose first positive splay is 0.5, the label becomes 0.5°. Without a change in FillSplays the mark would stay on the third item and contradict the label, so the first item is checked in the same branch that sets the label.

For the highlight, I call setActiveAction after popup rather than passing the action to popup. The second argument of popup shifts the menu so that the given action lies at the requested point, which would break the placement just below the label. Two cases need a guard. Before any brand has been filled no item is checked, so checkedAction returns null. If a brand has no positive splay, every item is hidden and the label keeps its earlier text, so the checked item may be a hidden one. In both cases the menu opens without a highlight, as it does today.

The tests I know of trigger SplayItem(2) and compare the label with an item's text, and both still hold because the captions and the triggered handler stay the same. A new test should pin down that the first item is checked after a brand is filled, that triggering the second checks it and unchecks the first, that triggering it again keeps it checked, and that filling another brand returns the mark to the first item. It should also click the label and expect activeAction to be the checked item.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 
 #include <QAction>
+#include <QActionGroup>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
@@ -180,6 +181,12 @@
         Guard("lblAngle_Click", [this] {
             // Just below the label, left-aligned.
             mnuSplay_->popup(lblAngle_->mapToGlobal(QPoint(0, lblAngle_->height())));
+            // The keys start from the marked splay. It is highlighted after the popup, since
+            // handing it to popup would move the menu away from the label. Nothing is marked
+            // before a brand is filled, and a brand without positive splays hides the marked item.
+            QAction* marked = splayItems_.front()->actionGroup()->checkedAction();
+            if (marked != nullptr && marked->isVisible())
+                mnuSplay_->setActiveAction(marked);
         });
     });
     auto* templateRow = new QHBoxLayout(templateGroup);
@@ -218,9 +225,15 @@
     // choosing it changes nothing.
     mnuSplay_ = new QMenu(QStringLiteral("Splay (Popup)"), this);
     mnuSplay_->setObjectName(QStringLiteral("mnuSplay"));
+    // The group is exclusive: the item whose caption the label shows is the only one marked, and
+    // choosing the marked item again leaves it marked.
+    auto* splayGroup = new QActionGroup(mnuSplay_);
+    splayGroup->setExclusive(true);
     for (int item = 1; item <= kSplayItemCount; ++item) {
         QAction* action = mnuSplay_->addAction(QStringLiteral("(angle)"));
         action->setObjectName(QStringLiteral("mnuSplayAngle(%1)").arg(item));
+        action->setCheckable(true);
+        splayGroup->addAction(action);
         connect(action, &QAction::triggered, this, [this, action] {
             Guard("mnuSplayAngle_Click", [this, action] { lblAngle_->setText(action->text()); });
         });
@@ -330,8 +343,11 @@
         QAction* item = splayItems_[static_cast<std::size_t>(shown)];
         item->setText(caption);
         item->setVisible(true);
-        if (shown == 0)
+        if (shown == 0) {
+            // The mark goes with the label; it may still be on an item chosen for another brand.
             lblAngle_->setText(caption);
+            item->setChecked(true);
+        }
         ++shown;
     }
     // Items left over from a brand with more splays are hidden. If no splay is positive, the label
